BM_AutoplayAllocationsInPlay aims for no heap allocations in play, but when it misses that goal it reports only totals: how many allocations were made and how many frames made them. Nothing says where to look. When frames of play do allocate, the result should also name the first such frame and the worst one, each with its exact frame number, its level and how many allocations it made.

The afterFrame callback already does the hard part. For each frame that ran in play past the level's first, it compares `now` with `mark`, adds the difference to `made`, and counts the frame in `allocatingFrames` when the two differ. After that the detail is lost. Someone who sees a nonzero "allocs in play" cannot tell which frame or which level it came from, and has no frame at which to stop a debugger. The callback knows both at that moment, so it is the right place to keep them.

I keep two small records, `first` and `worst`, each holding a frame number, a level and an allocation count. `first` shows where the goal is first missed, and `worst` shows where the largest single cost lies. Keeping every allocating frame in a vector would tell more, but the list would grow inside the callback and could be long. Plain assignments to two fixed records allocate nothing. The frame number comes from `session->frame()`, the session's own count, which should also make it usable in another run with the same seed and starting level. I still have to check that this count already includes the frame just stepped when afterFrame is called.

The level needs care. A frame can end play, and the stored level may probably move on as part of finishing, so reading it after such a frame could name the next level. Instead I remember `gm->Level()` at the end of every frame that leaves the game in play, and an allocating frame uses the value remembered before it ran. `inGame` is true only when `gm` is not null, so that read is safe. The counting condition requires `wasInGame`, so a level has always been stored before it is used.

For the output I prefer the benchmark's label to more counters. Counters are doubles, and the console shortens large ones, which would spoil a frame number that has to be exact. Suppose one frame, numbered 812 in level 26, moves the allocation count from 5000 to 5003, and a later one, numbered 1950 in level 27, makes 14 allocations. Today the result is "allocs in play" 17 and "allocating frames" 2. With the change both counters keep those values, and the label reads "first 3 at frame 812 (level 26); worst 14 at frame 1950 (level 27)".

If a single frame allocates, both halves name it. If two frames tie for the worst, the earlier one stays, because only a strictly larger count replaces it. A run that meets the goal gets no label, so its result looks as it does now. A check should pin down those three cases, and also that a frame which allocates while play ends is reported under the level that was being played.

@@ -72,10 +72,18 @@
 // The heap allocations of the frames of play while the autoplay plays three levels from level `from`
 // (1: the first levels; 25: the busiest boards). Play is as in the played-level test: the frames that run
 // with the game in play, less each level's first (its start). The player's own choice of inputs between
-// frames is counted too. Goal: none.
+// frames is counted too. Goal: none. When it is missed, the label names the first frame that allocated and
+// the one that allocated most, so that a debugger can be stopped there.
 void BM_AutoplayAllocationsInPlay(benchmark::State& state) {
+    struct Spot {
+        long long frame = 0;  // the session's count
+        int level = 0;        // the stored level that was in play
+        long long made = 0;   // allocations in that frame
+    };
     const int from = int(state.range(0));
     long long inPlay = 0, made = 0, allocatingFrames = 0;
+    Spot first, worst;
+    int level = 0;  // the level in play before the frame just run: a frame that ends play may move it on
     for (auto _ : state) {
         auto session = Boot(1, from);
         if (!session) {
@@ -96,10 +104,16 @@
             if (wasInGame && started) {
                 ++inPlay;
                 made += now - mark;
-                allocatingFrames += now != mark ? 1 : 0;
+                if (now != mark) {
+                    const Spot spot{session->frame(), level, now - mark};
+                    if (allocatingFrames == 0) first = spot;
+                    if (spot.made > worst.made) worst = spot;
+                    ++allocatingFrames;
+                }
             }
             started = wasInGame && inGame;
             wasInGame = inGame;
+            if (inGame) level = gm->Level();
             mark = gAllocations.load();
             return true;
         };
@@ -111,6 +125,14 @@
     state.counters["frames in play"] = double(inPlay);
     state.counters["allocs in play"] = double(made);
     state.counters["allocating frames"] = double(allocatingFrames);
+    // A label, not counters: the console shortens large counters, and a frame to stop at must be exact.
+    if (allocatingFrames > 0) {
+        const auto text = [](const Spot& s) {
+            return std::to_string(s.made) + " at frame " + std::to_string(s.frame) + " (level " +
+                   std::to_string(s.level) + ")";
+        };
+        state.SetLabel("first " + text(first) + "; worst " + text(worst));
+    }
 }
 BENCHMARK(BM_AutoplayAllocationsInPlay)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
 
